The capture tests compare each block's bytes with the ramp at the block's own reported position, but do not relate a block to the one before it. An input that reports a wrong position or more bytes than were recorded can therefore pass. The ring test also runs in 16-bit stereo only, and no test covers a device that refuses to start, or capture that continues after a stop.

We want the tests to catch blocks that skip or repeat bytes, to run the ring test in mono and stereo at 8 and 16 bits, and to cover refused and repeated starts.

The helper `expectRampArrives` polls `getLatest` until the latest block ends at or past `total`, and compares the bytes of each block it sees with `rampByte` at that block's position. The position comes from the input under test. A block is therefore judged only against its own claim, and nothing ties that claim to the block taken just before it.

There are two reasons for this. `latest` is a local variable of the helper, so each call starts from an empty record and forgets where the previous call ended. In addition, the loop compares only positions below `total`, while the arrival condition is `>= total`. A block that claims to lie entirely past `total` satisfies the wait without having a single byte compared.

A concrete input shows the gap. In the ring test the first nine blocks run from 256 to 352 bytes and sum to 2736, and the tenth is 256 bytes again, so `recorded` becomes 2992. Suppose a faulty input delivers that tenth block with position 2992 instead of 2736. Under the present lines the block ends at 3248, which is past 2992, the loop stops at its first comparison because 2992 is not below 2992, and `matched` stays true. The test passes.

With the new lines, `latest` still holds the ninth block, or an empty one after it, and ends at 2736. If the faulty block has the next id, `skipped` is 2992 minus 2736, which is 256, and `inOrder` becomes false. Even if some capture steps went unseen in between, the ring test now requires the latest block to end exactly at `recorded`, and 3248 is not 2992. Either way the fault is caught.

The rule between two blocks rests on what `RecordInfo` promises: the id is the capture step that delivered the data, and the position is the number of bytes captured before it. Two blocks with consecutive ids must therefore touch. If several steps lie between them, the poll simply missed some blocks, so the later block may start further on but never before the earlier one's end. An id that goes backwards is always wrong.

The same id seen twice is normal, because the poll and the capture thread both work at a pace of about a millisecond and neither waits for the other. For that reason I do not demand that every step is observed. Such a demand would make the tests depend on scheduling, while the rule above holds however the two threads interleave.

A fresh `RecordInfo` has id -1, position 0 and no data, which makes it a correct starting point. If the first block seen has id 0, it must start at 0. If nothing has been delivered yet, the id is still -1 and the comparison counts as the same step. No special case is needed for the first call.

I considered a small class that owns the input and the last block. It would reset the helper's structure for little gain, since the only state to carry is one `RecordInfo`. Passing it by reference keeps the existing comparison loop as it is and makes it clear in each test that the record lives across calls. The disk driver test makes a single call, but it gains the ordering check between the blocks seen within that call.

The exact end belongs in the ring tests and not in the helper. There the test itself records the bytes, so anything beyond `recorded` is invented by the input. With the disk driver the device probably goes on delivering after the file's 20000 bytes are used up, so there the helper's `>= total` has to remain the condition.

The format coverage matters because the ring is sized in frames. The present ring test opens only two channels at 16 bits and 22050 frames a second, where a frame is 4 bytes. The new test also opens one channel at 8 bits, one channel at 16 bits and two channels at 8 bits, so frames of 1 and 2 bytes are exercised as well. The block sizes are all multiples of 4, so each block is a whole number of frames in each of these formats.

The rates are chosen so that 50 ms is a whole number of bytes in each format. One channel at 16 bits and 22050 frames a second makes 44100 bytes a second, and a twentieth of that is 2205 bytes, which is not a whole number of 2-byte frames. A ring left at 2205 bytes gives a remainder of 1 and fails the new check, while 2206 passes. The present ring test never looks at the ring's size. I also compare the ring's own size with `getBufferSize`, since the wrap arithmetic probably relies on the two agreeing.

Several formats raise the cost of a failure. `waitFor` gives up only after about ten seconds, and 60 steps in each of four formats could each wait that long if capture is broken. The ring test therefore stops at the first step after which any failure is recorded. A later format then also ends after its first step, so a broken input yields a short report.

Starting needs two cases of its own. `FakeSoundBuffer` can already refuse a start, and `AudioInput::start` is documented to return true when the device started capturing, so a refusal has to come back as false and a later attempt must succeed once the device allows it. I go through `AudioInput` here, because scripts and the application's focus handling start and stop that class, and the result has to pass through it.

For stop and start, the ring's cursor stays where it was, so the positions must go on as well. The test runs four rounds of start, three blocks of 1000 bytes and stop, with one `latest` across all the rounds. If a restart counted positions from 0 again, the second round would break the ordering. Recording the three blocks without waiting also lets one capture step take more than one block, and 3000 bytes stay below the 4412 bytes of that ring, so nothing is overwritten before it is taken. The header comment has to name these new cases too.

@@ -1,6 +1,7 @@
 // Capture: the format checks and ring size, a thread that ends with the
-// object, and captured bytes that arrive in order without gaps, from the
-// in-memory device and from SDL's disk driver.
+// object, starts that the device refuses or that follow a stop, and captured
+// bytes that arrive in order without gaps, from the in-memory device in mono
+// and stereo at 8 and 16 bits and from SDL's disk driver.
 #include "AudioFixtures.h"
 #include "SoundEnvironment.h"
 #include "support/InstalledSoundDevice.h"
@@ -58,6 +59,21 @@
     EXPECT_EQ(input.getBufferSize(), 4412u) << "4410 rounded up to whole frames";
 }
 
+TEST(AudioInput, RefusedStartIsReportedAndCanBeRepeated)
+{
+    test::InstalledSoundDevice device;
+    lang::Ptr<audio::AudioInput> input = new audio::AudioInput(audio::AudioFormat{2, 16, 22050});
+    platform::FakeSoundBuffer& ring = *device.capture();
+    ring.refuseStart(true);
+    EXPECT_FALSE(input->start());
+    EXPECT_FALSE(ring.isStarted());
+    ring.refuseStart(false);
+    EXPECT_TRUE(input->start());
+    EXPECT_TRUE(ring.isStarted());
+    input->stop();
+    EXPECT_FALSE(ring.isStarted());
+}
+
 TEST(AudioInput, InputsEndTheirThreadWhenDestroyedAtOnce)
 {
     SoundEnvironment environment("dummy", "", "");
@@ -75,15 +91,24 @@
 }
 
 // Waits until everything recorded so far has been taken and checks each
-// block taken against the ramp at its position.
-void expectRampArrives(audio::AudioInputImpl& input, int total)
+// block taken against the ramp at its position and against the block taken
+// before it. latest carries that block from one call to the next; a test
+// starts with an empty one.
+void expectRampArrives(audio::AudioInputImpl& input, audio::RecordInfo& latest, int total)
 {
-    audio::RecordInfo latest;
+    bool inOrder = true;
     bool matched = true;
     const bool arrived = waitFor(
         [&]
         {
-            input.getLatest(latest);
+            audio::RecordInfo next;
+            input.getLatest(next);
+            // Ids count capture steps: the block of the very next step starts where the last one
+            // ended. Steps missed between two looks may leave a distance, but never a step back.
+            const int steps = next.getId() - latest.getId();
+            const int skipped = next.getPosition() - (latest.getPosition() + latest.getData().size());
+            inOrder = inOrder && (steps == 0 || (steps == 1 && skipped == 0) || (steps > 1 && skipped >= 0));
+            latest = next;
             const lang::Array<char>& data = latest.getData();
             // Only bytes below total are compared. Once any block holds a byte that is off the
             // ramp at its position, matched stays false.
@@ -94,29 +119,67 @@
         });
     EXPECT_TRUE(arrived) << "captured up to " << latest.getPosition() + latest.getData().size() << " of " << total;
     EXPECT_TRUE(matched) << "a block is out of place";
+    EXPECT_TRUE(inOrder) << "a block does not follow the one before it";
 }
 
-TEST(AudioInput, CapturedBytesArriveInOrderFromTheRing)
+void expectRingDeliversInOrder(const audio::AudioFormat& format)
 {
     test::InstalledSoundDevice device;
-    audio::AudioInputImpl input(audio::AudioFormat{2, 16, 22050});
+    audio::AudioInputImpl input(format);
     ASSERT_TRUE(input.start());
     platform::FakeSoundBuffer& ring = *device.capture();
     EXPECT_TRUE(ring.isStarted());
+    const unsigned frameBytes = static_cast<unsigned>(format.channels * format.bitsPerSample / 8);
+    EXPECT_EQ(ring.size(), input.getBufferSize());
+    EXPECT_EQ(ring.size() % frameBytes, 0u) << "the ring ends inside a frame";
+    audio::RecordInfo latest;
     int recorded = 0;
     for (int step = 0; step < 60; ++step)
     {
         // Uneven block sizes, so that blocks end at every place of the ring.
         const int block = 256 + 12 * (step % 9);
-        // The block sizes cycle through nine values from 256 to 352, which sum to 2736 bytes,
-        // against a capture ring of 4412 bytes.
+        // The block sizes cycle through nine values from 256 to 352, which sum to 2736 bytes.
+        // All are multiples of 4, so whole frames in each format.
         ring.recordBytes(rampBytes(recorded, block));
         recorded += block;
         // Waiting after each block means the test never records ahead of what the input has taken.
-        expectRampArrives(input, recorded);
+        expectRampArrives(input, latest, recorded);
+        EXPECT_EQ(latest.getPosition() + latest.getData().size(), recorded) << "more than was recorded";
+        // Each further step could wait its full ten seconds.
+        ASSERT_FALSE(testing::Test::HasFailure()) << "given up at step " << step;
     }
     input.stop();
     EXPECT_FALSE(ring.isStarted());
+}
+
+TEST(AudioInput, CapturedBytesArriveInOrderFromTheRing)
+{
+    const audio::AudioFormat formats[] = {{1, 8, 44100}, {1, 16, 22050}, {2, 8, 44100}, {2, 16, 22050}};
+    for (const audio::AudioFormat& format : formats)
+    {
+        SCOPED_TRACE(testing::Message() << format.channels << " channels of " << format.bitsPerSample << " bits");
+        expectRingDeliversInOrder(format);
+    }
+}
+
+TEST(AudioInput, CaptureGoesOnAfterStopAndStart)
+{
+    test::InstalledSoundDevice device;
+    audio::AudioInputImpl input(audio::AudioFormat{2, 16, 22050});
+    platform::FakeSoundBuffer& ring = *device.capture();
+    audio::RecordInfo latest;
+    for (int round = 0; round < 4; ++round)
+    {
+        ASSERT_TRUE(input.start());
+        // Three blocks without a wait: 3000 bytes stay below the ring's 4412, so none is
+        // overwritten before it is taken.
+        for (int block = 0; block < 3; ++block)
+            ring.recordBytes(rampBytes(3000 * round + 1000 * block, 1000));
+        expectRampArrives(input, latest, 3000 * (round + 1));
+        EXPECT_EQ(latest.getPosition() + latest.getData().size(), 3000 * (round + 1));
+        input.stop();
+        EXPECT_FALSE(ring.isStarted());
+    }
 }
 
 TEST(AudioInput, DiskDriverCaptureArrivesInOrder)
@@ -129,7 +192,8 @@
     SoundEnvironment environment("disk", folder.file("unused.raw"), path);
     audio::AudioInputImpl input(audio::AudioFormat{2, 16, 22050});
     ASSERT_TRUE(input.start());
-    expectRampArrives(input, 20000);
+    audio::RecordInfo latest;
+    expectRampArrives(input, latest, 20000);
 }
 
 } // namespace
